The tablet tour page assumes that its view is exactly the tablet's design size. In a larger view, the background and all the elements stay at the top left, leaving bare strips on the right and at the bottom. Please make the page use the extra room in both orientations. The background should cover the whole view without distortion, the title row should stay at the top with its plus keys near the side edges, the back key should stay near the bottom, and the rest should sit centred. At the design size or smaller, the layout must stay as it is.

`layoutSubviews` takes only the orientation from the view's size. After that, the background is resized to `Device::tabletDesignSize(portrait)`, which is 768×1024 in portrait and 1024×768 in landscape. The `place` lambda then moves each widget to a fixed centre chosen by `portrait`. The actual width and height of the view play no further part, so a larger view gets the same picture in its top left corner.

This matters because the view does not always have to be the design size. `Application` describes the main screen as the stage when the window scales one, and otherwise as the window itself. Where a stage scales the page, the view probably arrives at exactly the design size and the fixed centres are right. Without one, the view can probably take the window's size, and then the page looks unfinished.

Take a portrait view of 1000×1300. Today the background is 768×1024, so 232 points on the right and 276 points at the bottom stay bare. `m_PlusRightButton` is centred at x 743, which is 257 points from the right edge instead of the 25 points it has at the design size. `m_BackButton` is centred at y 985, far above the bottom edge.

The simplest remedy would be to shift every centre by half of the spare room. That centres the page, but it also pulls the title row away from the top and the back key away from the bottom, where a user expects them. Scaling all the coordinates is the other obvious route. However, the widgets would keep their sizes and the labels their fonts, so the spacing would grow unevenly around elements that do not grow. I prefer to keep the drawn distances and decide, for each element, how much of the spare room it receives.

I therefore compute the spare room once and give `place` an optional anchor, which is the fraction of that room added on each axis. The default is half on both axes, so the calls for the middle of the page stay as they are. The left plus key takes none of the room, and the right one takes all of the width and none of the height. The two title labels and `m_AdByLabel` take half of the width and no height, and the back key takes half of the width and all of the height. Because the middle group moves down by half of the spare height, the gaps to the title row and to the back key can only grow, so no new overlap appears.

For the 1000×1300 view, the right plus key moves to x 975, which is again 25 points from the edge. The back key is centred at (500, 1261), 39 points above the bottom, the same distance as at the design size. `m_AppStoreButton` goes from (384, 890) to (500, 1028).

The background needs its own rule, since resizing it to the view would stretch the picture when the proportions differ. I scale the design size up with `Qt::KeepAspectRatioByExpanding` until it covers the view, and let the excess fall outside. For 1000×1300 this gives 1000×1333. Since the background goes through the same lambda with the default anchor, it is centred as long as its fixed centre is the middle of the design page, which still has to be checked. In landscape at 1366×1024 the result is 1366×1024, so almost nothing is cropped.

Smaller views need care, because negative spare room would push elements off the left and top edges. I clamp the spare room to zero on each axis separately, so a view that is narrower but taller than the design gets only the vertical adjustment. The background never becomes smaller than the design size either. At the design size itself, the spare room is 0×0 and the scaled size equals the design size, so each centre and the background's dimensions are the same as now.

The signature of `layoutSubviews` stays the same, and so does the rule that picks the orientation. The tour's test calls the method directly and gets the same geometry as long as its view is no larger than the design size. The comment above the lambda must say that the centres refer to the design size, and the description at the top of the file should mention what happens with spare room. Rotation needs nothing extra, because the spare room is computed afresh on each pass from the current size and orientation.

A test should lay out a portrait view of 1000×1300 and a landscape view of 1366×1024. In each, it should check that the background's geometry contains the view's rectangle, that the right plus key keeps its distance from the right edge, and that the back key keeps its distance from the bottom. In landscape, those distances are 24 and 33 points. A second case should compare the layout at 768×1024 and 1024×768 with the fixed centres, and a third should use a view smaller than the design to confirm that nothing moves to the left or up. Position checks should allow a point of rounding, since `qRound` acts on half points whenever, on an axis, either half of a widget's size or its share of the spare room is fractional, but not both.

@@ -3,6 +3,8 @@
  * fills a KorvaneProAboutViewPad from the generated form, hands the form's widgets to the view
  * through bindOutlets and copies the shared ones into the base class's outlets. The view places
  * everything in layoutSubviews, which runs on each resize and once more at the end of viewDidLoad.
+ * In a view larger than the tablet's design size the spare room is shared out around the page: the
+ * title row stays at the top, the back key at the bottom and the rest in the middle.
  * The blink override hides the speed-alert flash after a fixed number of ticks that happen while
  * it is on screen.
  */
@@ -22,6 +24,27 @@
 // 400×320 and landscape 445×356.
 constexpr qreal kPadScalePortrait = 0.8;
 constexpr qreal kPadScaleLandscape = 0.89;
+
+// Anchors: the share of the view's spare room, across and down, that is added to an element's
+// place. 0 keeps the distance to the left or top edge, 1 that to the right or bottom edge.
+constexpr QPointF kAnchorCentre{0.5, 0.5};
+constexpr QPointF kAnchorTop{0.5, 0.0};
+constexpr QPointF kAnchorTopLeft{0.0, 0.0};
+constexpr QPointF kAnchorTopRight{1.0, 0.0};
+constexpr QPointF kAnchorBottom{0.5, 1.0};
+
+// The room a view has beyond the design size; an axis on which the view is smaller counts as 0.
+QSize spareRoom(QSize view, QSize design)
+{
+    return (view - design).expandedTo(QSize(0, 0));
+}
+
+// The smallest size of the design's proportions that covers the view, and never less than the
+// design size itself.
+QSize coveringSize(QSize view, QSize design)
+{
+    return design.scaled(view.expandedTo(design), Qt::KeepAspectRatioByExpanding);
+}
 } // namespace
 
 // Copies the form's widget pointers into the view; layoutSubviews dereferences every one of them
@@ -54,7 +77,10 @@
     // The view's own size decides the orientation, so one pass of this method serves both, and a
     // rotation only has to trigger a resize.
     const bool portrait = Application::isPortraitSize(size());
-    m_AdBackgroundImage->resize(Device::tabletDesignSize(portrait));
+    const QSize design = Device::tabletDesignSize(portrait);
+    const QSize spare = spareRoom(size(), design);
+    // The background keeps its proportions; what reaches beyond the view is cut off.
+    m_AdBackgroundImage->resize(coveringSize(size(), design));
     m_AdBackgroundImage->setImage(portrait ? QStringLiteral("AdsBackgroundPad_P.png")
                                            : QStringLiteral("AdsBackgroundPad_L.png"),
                                   0, 0);
@@ -80,9 +106,12 @@
     // Exactly one of these two panels shows: altitude in portrait, alert in landscape.
     m_AlertView->setHidden(portrait);
     m_Altitude_View->setHidden(!portrait);
-    // Centres in points for each orientation.
-    const auto place = [portrait](QWidget* w, QPointF inPortrait, QPointF inLandscape) {
-        const QPointF c = portrait ? inPortrait : inLandscape;
+    // Centres in points for each orientation, as drawn for the design size; the anchor says how
+    // much of the spare room is added to them.
+    const auto place = [portrait, spare](QWidget* w, QPointF inPortrait, QPointF inLandscape,
+                                         QPointF anchor = kAnchorCentre) {
+        const QPointF drawn = portrait ? inPortrait : inLandscape;
+        const QPointF c = drawn + QPointF(spare.width() * anchor.x(), spare.height() * anchor.y());
         w->move(qRound(c.x() - w->width() / 2.0), qRound(c.y() - w->height() / 2.0));
     };
     // Each widget must already have its final size here; the background and the gauge were resized
@@ -96,12 +125,12 @@
     place(m_HUD_Explain_View, {608, 750}, {839, 526});
     place(m_AppStoreButton, {384, 890}, {509, 660});
     place(m_DownloadButton, {384, 184}, {512, 162});
-    place(m_PlusLeftButton, {25, 44}, {25, 44});
-    place(m_PlusRightButton, {743, 44}, {1000, 44});
-    place(m_BackButton, {384, 985}, {512, 735});
-    place(m_KorvaneLabel, {208, 44}, {352, 44});
-    place(m_ProLabel, {470, 44}, {614, 44});
-    place(m_AdByLabel, {384, 90}, {512, 84});
+    place(m_PlusLeftButton, {25, 44}, {25, 44}, kAnchorTopLeft);
+    place(m_PlusRightButton, {743, 44}, {1000, 44}, kAnchorTopRight);
+    place(m_BackButton, {384, 985}, {512, 735}, kAnchorBottom);
+    place(m_KorvaneLabel, {208, 44}, {352, 44}, kAnchorTop);
+    place(m_ProLabel, {470, 44}, {614, 44}, kAnchorTop);
+    place(m_AdByLabel, {384, 90}, {512, 84}, kAnchorTop);
     place(m_AppStoreLabel, {384, 264}, {512, 242});
 }
 
